When the child of `StartPtySession` cannot open a redirected file, cannot make its session or cannot execute the program, the function still returns true. The test then fails later at some unrelated wait, and the only trace is exit code 126 or 127, with neither the step nor the system's error. A start made without `startGate` should fail the test at once in these cases: return false, and say which step failed, on which file or program, and why. Gated starts must keep working as they do now, and a start that fails in the parent should not leave its pipes open.

Without `keepSlave`, `StartPtySession` treats a start as successful as soon as `fork` or `forkpty` returns a pid. Apart from opening the slave side for `keepSlave`, everything that can still go wrong after that happens in the child: `RedirectInChild` opens files, the branch without a terminal calls `setsid`, and `execv` comes last. Each of these ends the child with `_exit(126)` or `_exit(127)`, and the parent learns nothing at that moment. It stores the pid and returns true.

The consequence is a misleading test failure. A test that starts a program under `ASSERT_TRUE` passes that line and then fails at its next wait, because the awaited text never comes. The exit code separates a failure before `execv` from a failed `execv`, but `errno` is lost, and so is the information about which of the three standard descriptors was being set up. Without a terminal, standard error goes to `/dev/null` by default, so the child has no place of its own to explain itself either.

Take `stdinFile` set to `missing.txt`, a file that does not exist, on a terminal without a gate. Today `open` fails with `ENOENT`, the child exits with 126, and `StartPtySession` returns true. With the new behaviour the child sends the step `kStdin` and error 2 to the parent. The function returns false, and the test failure reads: the program did not start: standard input from "missing.txt": No such file or directory.

A mistyped program path is the other common case. Today the redirections succeed, `execv` returns, and the child exits with 127 behind a true result. Afterwards the step is `kExec`, and the message names the path that could not be run together with the system's text for the error. That is exactly what someone needs when a build directory is wrong or a binary lacks its execute permission.

The mechanism I choose is a second pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small fixed structure before it exits. The parent therefore distinguishes the two outcomes without guessing from exit codes, which the program under test could also return by itself. The structure is far smaller than `PIPE_BUF`, so it is written in one piece.

I consider letting the child print the reason to standard error instead. On a terminal that text would mix with the program's output, which tests compare, and with a redirected standard error it would land in a file or in `/dev/null`. It would also leave the return value true. Reporting to the parent lets me use `ADD_FAILURE`, and the text can be composed there with ordinary strings. The child itself only calls `write` and `_exit`, which are safe between fork and exec.

The gate needs separate treatment. With `startGate` set, the child blocks until the write end of the gate is closed everywhere, and the caller does that only after its last start. If the parent waited for a report from such a child, it would be waiting for something that cannot happen until it returns. So no report pipe is made for a gated start, and its failures keep showing as exit codes 126 and 127, as they do now.

There is one more way for the child to block legitimately. If `stdinFile` names a FIFO, `open` with `O_RDONLY` waits for a writer, and a test may well open the writing side only after the start returns. An unbounded wait would turn that into a deadlock. I limit the wait to 1000 ms and treat silence as a successful start, which is the answer given today. A slow machine therefore never produces a false failure; at worst the early report is missed.

A child that fails after that limit must still end with its usual code. Writing to a pipe with no reader would normally raise `SIGPIPE` and could replace 126 with a signal. The child, however, inherits its own copy of the read end and does not close it, so a reader always exists and the write succeeds. This does not disturb end-of-file detection, because that depends only on write ends. The parent does have to close its own write end before it reads.

When a report arrives, the parent reaps the child with a blocking wait before it calls `StopPtySession`. The order matters: the child exits immediately after its report, whereas stopping it first could kill it and leave a signal in `status`. With the reap first, `ExitCode` still gives 126 or 127 to anyone who looks at the session after the false result. `StopPtySession` then closes the terminal or pipe descriptors that the session already holds.

With `keepSlave`, the parent opens the slave side right after the fork. I keep that step ahead of the wait for the report. A very short program could finish while the parent is waiting, and opening the slave only afterwards would widen the window in which no slave is open at all. If opening the slave fails, the session is stopped as today, and the report pipe is closed as well.

The extra pipe makes the parent's own failure paths more important. At present a failed `fork` returns false with the output pipe still open, and the same happens to the `stdoutToPipe` pipe when `forkpty` fails. Adding another pair of descriptors to those returns would double the leak. A small helper that closes whichever ends exist, called on each of these returns, settles both the old pipes and the new one.

For callers, the noticeable differences are the false result with a recorded test failure, and the fact that an ungated start now normally returns only once the program has been executed. Tests that wrap the start in `ASSERT_TRUE` simply stop earlier. A test that deliberately starts a program that does not exist and then expects 127 would now fail, so that has to be checked, although such a test is improbable. The options and the function's signature stay as they are.

Tests for this should pin down a missing input file and a missing program, both with and without a terminal. Each should expect a non-fatal failure whose message contains the file or program name, a false result, and exit code 126 or 127 respectively. A gated start with a missing program should still return true and end with 127 after the gate opens. An input FIFO whose writer arrives after the start should still deliver its data, which guards the time limit.

@@ -5,6 +5,10 @@
  * slices so the terminal never fills. Reap stores the exit status once. WaitForText moves
  * searchFrom past each match, so successive waits match texts in order. StopPtySession kills the
  * child and closes every descriptor.
+ *
+ * A child that cannot get as far as the program reports the failed step and its errno through a
+ * close-on-exec pipe; StartPtySession turns the report into a test failure and returns false.
+ * With a start gate there is no report, and only the exit codes 126 and 127 tell.
  */
 #include "tests/support/pty_session.h"
 
@@ -42,14 +46,50 @@
   }
 }
 
-// In the child: puts fd on target, or leaves target alone when path is empty.
-void RedirectInChild(const std::string& path, int flags, int target) {
+// How long a start waits to hear whether the program runs. A child that is still getting ready
+// by then, such as one that waits for the other end of a FIFO, counts as started.
+constexpr int kStartReportMs = 1000;
+
+// The steps of the child that can fail before the program runs. The first three have the number
+// of the descriptor that they set up.
+enum class StartStep { kStdin = 0, kStdout = 1, kStderr = 2, kSession, kExec };
+
+// What a child that cannot run the program sends through the report pipe; far shorter than
+// PIPE_BUF, so it is written in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Closes the ends that exist; -1 stands for an end that was never made.
+void ClosePipe(const int* fds) {
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+}
+
+// In the child: tells the parent which step failed and why (errno), then ends the child. Without
+// a report pipe (-1) only the exit code tells.
+[[noreturn]] void FailInChild(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  if (report >= 0) {
+    // The child still holds its copy of the read end, so this raises no SIGPIPE even when the
+    // parent has stopped listening.
+    ssize_t sent;
+    do {
+      sent = write(report, &failure, sizeof(failure));
+    } while (sent < 0 && errno == EINTR);
+  }
+  // 126 marks a failure before exec, and 127 marks a failed execv, so ExitCode can tell the two
+  // apart.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// In the child: puts the file on target, or leaves target (0 to 2) alone when path is empty.
+void RedirectInChild(int report, const std::string& path, int flags, int target) {
   if (path.empty()) return;
   const int fd = open(path.c_str(), flags, 0644);
-  // 126 marks a failure before exec, and 127 (below) marks a failed execv, so ExitCode can tell
-  // the two apart.
-  if (fd < 0) _exit(126);
-  if (dup2(fd, target) < 0) _exit(126);
+  if (fd < 0) FailInChild(report, static_cast<StartStep>(target));
+  if (dup2(fd, target) < 0) FailInChild(report, static_cast<StartStep>(target));
   close(fd);
 }
 
@@ -154,6 +194,61 @@
   } while (session->output.size() != before);
 }
 
+// In the parent: true, with *failure filled, when the child reports a failure in time. Once the
+// program runs, exec has closed the last write end, which reads as end of file.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  const long long deadline = NowMs() + kStartReportMs;
+  for (;;) {
+    const long long left = deadline - NowMs();
+    struct pollfd poller = {report, POLLIN, 0};
+    const int ready = poll(&poller, 1, static_cast<int>(left > 0 ? left : 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = read(report, failure, sizeof(*failure));
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof(*failure));
+  }
+}
+
+// The failed step in words, with the file or program that it was about.
+std::string DescribeStep(StartStep step, const std::string& program, const PtyOptions& options) {
+  const auto place = [](const std::string& path) {
+    return path.empty() ? std::string("its default place") : "\"" + path + "\"";
+  };
+  switch (step) {
+    case StartStep::kStdin:
+      return "standard input from " + place(options.stdinFile);
+    case StartStep::kStdout:
+      return "standard output to " + place(options.stdoutFile);
+    case StartStep::kStderr:
+      return "standard error to " + place(options.stderrFile);
+    case StartStep::kSession:
+      return "making a session of its own";
+    case StartStep::kExec:
+      break;
+  }
+  return "running \"" + program + "\"";
+}
+
+// In the parent, once the session holds the child and its descriptors: closes the report pipe
+// after hearing from the child. A reported failure fails the test and stops the session.
+bool ConfirmStart(PtySession* session, const int* report, const std::string& program,
+                  const PtyOptions& options) {
+  if (report[0] < 0) return true;
+  // With this copy open, the read would never see end of file.
+  close(report[1]);
+  StartFailure failure = {StartStep::kExec, 0};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return true;
+  // The child ends by itself right after its report; reaping before stopping keeps its exit code.
+  Reap(session, true);
+  StopPtySession(session);
+  ADD_FAILURE() << "the program did not start: " << DescribeStep(failure.step, program, options)
+                << ": " << std::strerror(failure.error);
+  return false;
+}
+
 }  // namespace
 
 bool StartPtySession(PtySession* session, const std::string& program, const PtyOptions& options) {
@@ -164,51 +259,73 @@
   // that the test process itself must keep.
   const int networkNamespace = NetworkNamespaceToEnter(options.networkNamespace);
   const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  // A gate opens only after this function has returned, so a gated child has no report to wait
+  // for, and report stays -1.
+  int report[2] = {-1, -1};
+  if (options.startGate == nullptr && pipe2(report, O_CLOEXEC) != 0) return false;
 
   if (options.noTerminal) {
     int fds[2] = {-1, -1};
     // The pipe is made only when no stdout file is given; otherwise fds stays -1.
-    if (options.stdoutFile.empty() && pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (options.stdoutFile.empty() && pipe2(fds, O_CLOEXEC) != 0) {
+      ClosePipe(report);
+      return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      ClosePipe(report);
+      ClosePipe(fds);
+      return false;
+    }
     if (pid == 0) {
       PassGateInChild(options.startGate);
       // The child gets a session of its own, with no controlling terminal.
-      if (setsid() < 0) _exit(126);
-      RedirectInChild(options.stdinFile.empty() ? "/dev/null" : options.stdinFile, O_RDONLY, 0);
+      if (setsid() < 0) FailInChild(report[1], StartStep::kSession);
+      RedirectInChild(report[1], options.stdinFile.empty() ? "/dev/null" : options.stdinFile,
+                      O_RDONLY, 0);
       if (options.stdoutFile.empty()) {
-        if (dup2(fds[1], 1) < 0) _exit(126);
+        if (dup2(fds[1], 1) < 0) FailInChild(report[1], StartStep::kStdout);
       } else {
-        RedirectInChild(options.stdoutFile, writeFlags, 1);
+        RedirectInChild(report[1], options.stdoutFile, writeFlags, 1);
       }
-      RedirectInChild(options.stderrFile.empty() ? "/dev/null" : options.stderrFile, writeFlags, 2);
+      RedirectInChild(report[1], options.stderrFile.empty() ? "/dev/null" : options.stderrFile,
+                      writeFlags, 2);
       PrepareChild(options, networkNamespace);
       execv(argv[0], argv.data());
-      _exit(127);
+      FailInChild(report[1], StartStep::kExec);
     }
     session->pid = pid;
     // The parent drops the write end, so its read sees end of file once the child exits.
     if (fds[1] >= 0) close(fds[1]);
     session->pipe = fds[0];
-    return true;
+    return ConfirmStart(session, report, program, options);
   }
 
   int outputPipe[2] = {-1, -1};
   // With stdoutToPipe, stdout goes to the pipe after any stdout file is set up, so the pipe wins,
   // while stdin and stderr stay on the terminal.
-  if (options.stdoutToPipe && pipe2(outputPipe, O_CLOEXEC) != 0) return false;
+  if (options.stdoutToPipe && pipe2(outputPipe, O_CLOEXEC) != 0) {
+    ClosePipe(report);
+    return false;
+  }
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, options.modes, nullptr);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ClosePipe(report);
+    ClosePipe(outputPipe);
+    return false;
+  }
   if (pid == 0) {
     PassGateInChild(options.startGate);
-    RedirectInChild(options.stdinFile, O_RDONLY, 0);
-    RedirectInChild(options.stdoutFile, writeFlags, 1);
-    if (outputPipe[1] >= 0 && dup2(outputPipe[1], 1) < 0) _exit(126);
-    RedirectInChild(options.stderrFile, writeFlags, 2);
+    RedirectInChild(report[1], options.stdinFile, O_RDONLY, 0);
+    RedirectInChild(report[1], options.stdoutFile, writeFlags, 1);
+    if (outputPipe[1] >= 0 && dup2(outputPipe[1], 1) < 0) {
+      FailInChild(report[1], StartStep::kStdout);
+    }
+    RedirectInChild(report[1], options.stderrFile, writeFlags, 2);
     PrepareChild(options, networkNamespace);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailInChild(report[1], StartStep::kExec);
   }
   // Close-on-exec, so later children of the test do not inherit the master.
   fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -223,10 +340,12 @@
     if (session->slave < 0) {
       // Kills the child already started and closes what was opened.
       StopPtySession(session);
+      ClosePipe(report);
       return false;
     }
   }
-  return true;
+  // Only after the slave is open: a short program may end while this waits.
+  return ConfirmStart(session, report, program, options);
 }
 
 bool PumpOutput(PtySession* session, int timeoutMs) {
